While the error box that ends the program is open, SIGTERM, SIGHUP and SIGQUIT close it, but Ctrl+C in the terminal does not. SIGINT stays with whatever handler was there before, so either the keypress goes unanswered while the box waits, or the process ends and leaves its box behind on the screen.

Please let SIGINT close that box as the other quit signals do, so that the program then ends as if the player had closed it. A SIGINT the process ignores, such as a background job's, must stay ignored, and the handlers found in place must be back afterwards.

`platform_message_box_until_quit` shows the box from a forked child and, for as long as it is up, points the quit signals at `close_box_on_quit`. The present lines do that for SIGTERM, SIGHUP and SIGQUIT. SIGINT is missing from the setup, from the resets in the child and from the restore at the end, so Ctrl+C during the box gets whatever disposition the process had before.

There are two likely dispositions, and both end badly. If SDL's handler is in place, it probably does with SIGINT what the comment says it does with SIGTERM: it queues a quit event that no one reads while the box waits, so Ctrl+C seems dead. If the action is still the default, the parent dies at once. The child has called `setpgid(0, 0)`, so the terminal's SIGINT goes to the parent's group and not to the box's, and the box stays on screen with no program behind it.

The cure is to treat SIGINT exactly as SIGHUP and SIGQUIT are treated: take it unless it is ignored, reset it in the child, and put the old handler back afterwards. The smallest way would be a fourth saved `struct sigaction`, a third boolean, and one more line in each of the three spots. That works, but the function already has the same look-then-take pair written out twice, and a third copy makes it easier to forget a reset or a restore.

The quit watch already has the right shape for this. `WatchedSignal` holds a signal, the handler found before and whether it was taken, and `platform_quit_watch_begin` and `platform_quit_watch_end` loop over a table of them. I move those two loops into `take_signals` and `give_back_signals`, which accept any such table, and give the box a local table of SIGINT, SIGHUP and SIGQUIT. The watch keeps its own table with the same test and the same order, so what it takes and restores does not change. The box needs separate storage because it may be shown inside a watch: it then saves the watch's handler and puts it back, and must not overwrite what `g_watched` remembers.

SIGTERM stays outside the box's table on purpose. Today the box takes it unconditionally, even where the process ignores it, while the loop skips ignored signals. Folding SIGTERM in would quietly make an ignored SIGTERM stop closing the box, which nobody asks for. It therefore keeps its own `sigaction` call and its own `old_term`.

Take a run from a terminal where SIGINT has a handler, and press Ctrl+C with the box up. Under the present lines nothing here touches SIGINT, so that handler runs and the box's group is told nothing. Under the new lines the SIGINT entry is found with a handler other than `SIG_IGN`, `watched` becomes true, and `close_box_on_quit` is in place when the key is pressed. It handles the signal as it handles SIGHUP now, which should end the box's group and let the call return.

Now take a background job of a shell without job control, where SIGINT starts as `SIG_IGN`. The lookup succeeds, `sa_handler` equals `SIG_IGN` and `SA_SIGINFO` is not set, so `watched` is false, no handler is installed, and `give_back_signals` skips the entry. A SIGHUP ignored under nohup gives the same result as today's `hangup` being false. The loop's extra `SA_SIGINFO` check makes no difference to these cases, since a handler installed with that flag is a real function and never compares equal to `SIG_IGN`.

In the child, the two explicit resets for SIGHUP and SIGQUIT become a loop over the same table, which adds SIGINT. The reset is needed because the fork copies `close_box_on_quit` into the child, where it would swallow a SIGINT sent to it directly. As with the other two signals today, the reset happens whether or not the parent took the signal.

One effect is visible to whoever starts the program. Where SIGINT had its default action, the process used to die of the signal; now the call returns and the caller ends with its own error status, as it already does after a SIGTERM during the box. The host uses this call for errors that end the program, so that is the wanted outcome. The description in the platform header names only the other three signals and deserves a follow-up. The comment inside the function I correct here, since it speaks of SDL's SIGTERM handler alone.

A test should put a long-running fake zenity on the PATH, send SIGINT to the parent once the box is up, and check that the call returns and that no process of the box's group remains. A second case should start with SIGINT ignored and check that the box survives the signal and SIGTERM still closes it. A third should compare the SIGINT disposition before and after the call. The existing checks of nested quit watches cover the shared loops.

@@ -383,13 +383,33 @@
     errno = saved;
 }
 
-// The quit signals the watch takes, the handlers it found in place, whether
-// it took each, and whether a quit came.
+// A quit signal taken for a while: the handler found in place, and whether
+// it was taken.
 struct WatchedSignal {
     int sig;
     struct sigaction before;
     bool watched;
 };
+
+// Puts `action` in place for each signal of the table but those the process
+// ignores (started under nohup, after `trap '' TERM`, a background job's
+// SIGINT): such a one asks for nothing, SDL leaves it ignored, and so does
+// this.
+template <size_t N> void take_signals(WatchedSignal (&table)[N], const struct sigaction &action) {
+    for (WatchedSignal &w : table) {
+        w.watched = sigaction(w.sig, nullptr, &w.before) == 0 &&
+                    ((w.before.sa_flags & SA_SIGINFO) || w.before.sa_handler != SIG_IGN);
+        if (w.watched) sigaction(w.sig, &action, nullptr);
+    }
+}
+
+// Puts back the handlers that take_signals found in place.
+template <size_t N> void give_back_signals(const WatchedSignal (&table)[N]) {
+    for (const WatchedSignal &w : table)
+        if (w.watched) sigaction(w.sig, &w.before, nullptr);
+}
+
+// The quit signals the watch takes, and whether a quit came.
 WatchedSignal g_watched[] = {{SIGTERM, {}, false}, {SIGINT, {}, false}, {SIGHUP, {}, false}, {SIGQUIT, {}, false}};
 volatile sig_atomic_t g_watch_quit = 0;
 // A watch begun inside another (a window's show within the in-game
@@ -423,14 +443,7 @@
     watch.sa_flags = SA_SIGINFO | SA_RESTART;
     sigemptyset(&watch.sa_mask);
     g_watch_quit = 0;
-    for (WatchedSignal &w : g_watched) {
-        // A signal the process ignores (started under nohup, after
-        // `trap '' TERM`, a background job's SIGINT) asks for nothing: SDL
-        // leaves it ignored, and so does the watch.
-        w.watched = sigaction(w.sig, nullptr, &w.before) == 0 &&
-                    ((w.before.sa_flags & SA_SIGINFO) || w.before.sa_handler != SIG_IGN);
-        if (w.watched) sigaction(w.sig, &watch, nullptr);
-    }
+    take_signals(g_watched, watch);
 }
 
 int platform_quit_watch_seen(void) { return g_watch_depth > 0 && g_watch_quit ? 1 : 0; }
@@ -441,8 +454,7 @@
     if (--g_watch_depth > 0) return seen;
     // A handler that put itself back meanwhile (SDL's does on each signal)
     // is the one in place before anyway.
-    for (const WatchedSignal &w : g_watched)
-        if (w.watched) sigaction(w.sig, &w.before, nullptr);
+    give_back_signals(g_watched);
     return seen;
 }
 
@@ -450,24 +462,23 @@
     if (!platform_display_available()) return;
     // The box and whatever shows it (SDL hands it to zenity, else kdialog)
     // run in a child's process group, which a quit ends as a whole: SDL's
-    // own SIGTERM handler only queues a quit event that no one reads while
-    // the box waits, and the box program would outlive the process.
-    struct sigaction quit {}, old_term {}, old_hup {}, old_quit {};
+    // own SIGTERM and SIGINT handlers only queue a quit event that no one
+    // reads while the box waits, and the box program would outlive the
+    // process. Ctrl+C in the terminal reaches this process's group alone,
+    // not the box's, so it has to close the box from here too.
+    struct sigaction quit {}, old_term {};
+    WatchedSignal taken[] = {{SIGINT, {}, false}, {SIGHUP, {}, false}, {SIGQUIT, {}, false}};
     quit.sa_handler = close_box_on_quit;
     quit.sa_flags = SA_RESTART;
     sigemptyset(&quit.sa_mask);
     g_box_quit = 0;
     g_box_group = 0;
     sigaction(SIGTERM, &quit, &old_term);
-    const bool hangup = sigaction(SIGHUP, nullptr, &old_hup) == 0 && old_hup.sa_handler != SIG_IGN;
-    if (hangup) sigaction(SIGHUP, &quit, nullptr);
-    const bool quit_key = sigaction(SIGQUIT, nullptr, &old_quit) == 0 && old_quit.sa_handler != SIG_IGN;
-    if (quit_key) sigaction(SIGQUIT, &quit, nullptr);
+    take_signals(taken, quit);
     pid_t child = fork();
     if (child == 0) {
         signal(SIGTERM, SIG_DFL);
-        signal(SIGHUP, SIG_DFL);
-        signal(SIGQUIT, SIG_DFL);
+        for (const WatchedSignal &w : taken) signal(w.sig, SIG_DFL);
         setpgid(0, 0);
         // The message is in the terminal already; what the box's helper
         // program writes there (GTK's and dconf's warnings) is not the
@@ -490,8 +501,7 @@
         platform_message_box(kind, caption, text);  // no process to spare: shown here
     }
     sigaction(SIGTERM, &old_term, nullptr);
-    if (hangup) sigaction(SIGHUP, &old_hup, nullptr);
-    if (quit_key) sigaction(SIGQUIT, &old_quit, nullptr);
+    give_back_signals(taken);
 }
 
 int platform_message_box_yes_no(const char *caption, const char *text) {
